The ray tracer's bundle tests each look at one case. The gloss check only asks that the right third of the picture changes more than the left, so a coat landing on the wrong one of the other boxes goes unnoticed. The thread check draws only a fan, so a row or a stack could depend on the thread count, or be drawn as a fan, without a failure. Please have the tests cover a coat on each of the three boxes in the row, and the seed and thread guarantee for row, fan and stack, with the three arrangements giving different pictures.

The gloss test ends in a single comparison: the change summed in the right third of the picture must exceed five times the change in the left third plus 100. That is a good check for a coat on the last box, but it says nothing about where a coat on the first or the middle box would land. A tracer that swapped the coats of the first two boxes would still satisfy it, because an uncoated box exchanged with another uncoated box gives the same picture.

The thread test has a similar limit. Its product lambda takes no argument and always sets `GroupArrangement::Fan`, so the comparison of `one` with `many` and the comparison with seed 12 both concern a fan. `GroupArrangement` also has `Row` and `Stack`, which place the boxes differently and so send the rays into different scenes. The header of the renderer promises the same bytes for the same seed on any number of threads, without an exception for an arrangement, so the test should hold all three to it.

For the gloss, the obvious extension is to repeat the thirds comparison with the coat on the first box and the sides swapped. I prefer not to. The existing factor of 5 and the margin of 100 suit the last box, and the default view has a side angle of 30 degrees, so the two ends of the row probably do not cover equal areas of the picture. The middle box has no matching third comparison at all, since its neighbours probably reach into the middle third. New thresholds for each position would be guesses.

Instead I measure where the change is. `CentreOfChange` takes two pictures and returns the mean column, weighted by the absolute grey difference of each pixel. The loop coats one box at a time from the left, compares each picture with `matte`, and requires the centre to move right each time. This needs no brightness threshold, and it holds whichever end of the row is nearer to the eye, as long as the boxes still appear from left to right. A little light reflected from the coated box onto a neighbour shifts the centre slightly, but should not change the order.

The case of no change at all needs care, because a weighted mean would then divide zero by zero. The helper returns -1 when the sum is zero, and `before` starts at -1. The comparison is strict, so a first box whose coat does nothing gives -1 against -1 and fails. A later box without any change gives -1 against a column of at least 0 and fails too. A separate assertion that something changed is therefore unnecessary.

Two small examples show the arithmetic. If two pictures differ by 4 grey steps in one pixel of column 20 and by 4 in one pixel of column 24, the sum is 8, the moment is 176 and the centre is 22. If the differences are 6 and 2 instead, the moment is 168 and the centre is 21. Now suppose that the first two coats are swapped, with the boxes' changes centred at columns 20, 48 and 75. The present comparison still sees the right third change and passes. The new loop gets 48, then 20, and fails at box 1 because 20 is not greater than 48.

For the arrangements, the lambda takes the arrangement as a parameter and the body runs once for each of the three. The settings `s` have to keep their first seed across the loop. The present code overwrites `s.Seed` with 12 at the end, which is harmless in a single run, but in a loop it would make the second arrangement start from seed 12 and then compare that picture with another one of seed 12. That `EXPECT_NE` would fail for the wrong reason. I therefore put the other seed in a copy, `reseeded`, made in each iteration.

Equal bytes on one and many threads do not prove that the arrangement reached the tracer. If every value were drawn as a fan, each iteration would still pass its own checks. So I keep the pictures already drawn in `before` and require each new one to differ from them. This is safe for two boxes: a fan turns each place away from the middle, so both boxes are turned relative to a row, and a stack puts one box on top of the other. All three pictures use the same seed, so a renderer that ignored the arrangement would give identical pictures and fail here.

The scope of `OneThreadHere` stays as narrow as it is now. It lives in its own block inside the loop, so `many` in the next iteration is drawn with the thread pool again. If the guard lived for the whole loop body, the reseeded render would also stay on one thread, and the comparison would no longer be as clear. The failure messages name the box or the number of the arrangement, since a loop would otherwise hide which case failed.

The existing checks all remain: the right and left comparison keeps its factor and margin, and the fan is still drawn with seeds 11 and 12. The cost is three more small renders for the gloss and six more for the arrangements, which should be modest at this picture size. The comment at the top of the file describes only the gloss and the thread guarantee in general, so I extend it to mention the place in the row and the three arrangements.

@@ -1,6 +1,7 @@
-// A bundle in the ray tracer: each box keeps its own gloss coat, and the
-// same seed gives the same bytes on one or many threads (each box's own
-// covers: tests/cli/Bundle_gltest.cpp).
+// A bundle in the ray tracer: each box keeps its own gloss coat wherever it
+// stands in the row, and in every arrangement the same seed gives the same
+// bytes on one or many threads (each box's own covers:
+// tests/cli/Bundle_gltest.cpp).
 #include "concurrency/ParallelWork.h"
 #include "raytrace/RayRender.h"
 
@@ -46,6 +47,20 @@
     return s;
 }
 
+// The column around which two pictures differ in grey: the mean column, each
+// pixel weighted by its difference; -1 when they do not differ.
+double CentreOfChange(const QImage& a, const QImage& b)
+{
+    double sum = 0, moment = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const double d = std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
+            sum += d;
+            moment += d * x;
+        }
+    return sum > 0 ? moment / sum : -1;
+}
+
 } // namespace
 
 TEST(RayBundleTest, EachBoxKeepsItsOwnGloss)
@@ -67,6 +82,16 @@
                 right += d;
         }
     EXPECT_GT(right, 5 * left + 100);
+    // Coated one at a time from the left, the boxes change the picture
+    // further and further right.
+    double before = -1;
+    for (std::size_t box = 0; box < grey.size(); ++box) {
+        std::vector<int> gloss(grey.size(), 0);
+        gloss[box] = 100;
+        const double centre = CentreOfChange(matte, Picture(Row(grey, gloss), s));
+        EXPECT_GT(centre, before) << "box " << box;
+        before = centre;
+    }
 }
 
 TEST(RayBundleTest, TheSameSeedGivesTheSameBytesOnOneOrManyThreads)
@@ -74,19 +99,29 @@
     RaySettings s;
     s.Passes = 3;
     s.Seed = 11;
-    const auto product = [] {
+    const auto product = [](GroupArrangement arrangement) {
         RayProduct p = Row({OneColour(0xC04020), PlaceholderCovers()}, {30, 0});
         p.View.Looks.Reflection = 40;
-        p.Arrangement = GroupArrangement::Fan;
+        p.Arrangement = arrangement;
         return p;
     };
-    const QImage many = Picture(product(), s);
-    QImage one;
-    {
-        const OneThreadHere here;
-        one = Picture(product(), s);
+    std::vector<QImage> before;
+    for (const GroupArrangement arrangement :
+         {GroupArrangement::Row, GroupArrangement::Fan, GroupArrangement::Stack}) {
+        const int number = static_cast<int>(arrangement);
+        const QImage many = Picture(product(arrangement), s);
+        QImage one;
+        {
+            const OneThreadHere here;
+            one = Picture(product(arrangement), s);
+        }
+        EXPECT_EQ(one, many) << "arrangement " << number;
+        RaySettings reseeded = s;
+        reseeded.Seed = 12;
+        EXPECT_NE(Picture(product(arrangement), reseeded), many) << "arrangement " << number;
+        // Each arrangement makes a picture of its own.
+        for (const QImage& other : before)
+            EXPECT_NE(many, other) << "arrangement " << number;
+        before.push_back(many);
     }
-    EXPECT_EQ(one, many);
-    s.Seed = 12;
-    EXPECT_NE(Picture(product(), s), many);
 }
